ctl_GetEditFormat and ctl_ConvertEditUnits each spell out their own list of the items that count as lengths: the binding margin group, the image shifts and the page margins. The two lists agree today, but nothing ties them together. If an item were added to only one of them, its field could show the decimals of one unit and a number converted for the other. Please state once which items are lengths, and remove the repeated decimals lookup in ctl_GetEditFormat. Results, flags and decimals must stay the same for every item and both units.

Two functions decide independently whether an item is a length. ctl_GetEditFormat does it with two branches, one for ITEM_BINDING_MARGIN, ITEM_MARGIN_B and ITEM_MARGIN_C, and one for the image shifts and the range from ITEM_MARGIN_FIRST to ITEM_MARGIN_LAST. ctl_ConvertEditUnits names the same items in two booleans, lowHalf and whole, and returns 0 when neither is true. The union is identical in both functions, but a reader has to compare the conditions term by term to find that out.

This matters because the two answers belong together. The format function gives the decimals that the sheet's unit asks for, and the conversion function gives the number in that unit. An item known only to the first would get inch decimals on an unconverted value. An item known only to the second would get a converted value with the decimals of its spec. Neither case would fail to compile, and the field would just show a wrong length.

The lists are not grouped in the same way, and that is the awkward part. The format function separates the binding margin group, because UUT_EDIT_FIXED_POINT is forced on in inches and off in millimetres for those three items. The conversion function separates the image shifts, because they are converted as a whole INT while the others go through their low 16 bits. The page margins therefore sit with the image shifts in one function and with the binding margin group in the other. One shared two-way split cannot serve both, so I want a small predicate for each special group and a third, IsLengthItem, built from those two plus the page margin range.

I considered a single classification function that returns an enum with three values. It would work, but each caller would then have to recombine two of the three values, which brings back part of the conditions I want to remove. Boolean predicates also match how this file already asks such questions, for example in IsTextSpec. They can live in the anonymous namespace, so the header does not change.

With membership settled first, ctl_GetEditFormat becomes simpler. Both of its branches call uut_GetItemDecimals with the same arguments, copy unitDecimals into d and set length to 1. The only real difference is the forced flag. The lookup can therefore run once for any length item, followed by a nested test for the three items whose flag depends on the unit. The comment on length says that an item is "not listed below", which would no longer be true, so it has to refer to IsLengthItem instead.

Take ITEM_BINDING_MARGIN in a field with UUT_EDIT_LENGTH on an inch sheet. At present the first branch runs, the lookup is made with unit index 1, UUT_EDIT_FIXED_POINT is set in f and the function returns 1. With the new lines IsLengthItem is true, the same lookup runs, the nested test sets the same flag and the result is again 1. For ITEM_IMAGE_SHIFT_X on a millimetre sheet the index is 0 in both versions, f keeps the flags of the spec and the result is 1. In ctl_ConvertEditUnits that item still takes the whole-value conversion on an inch sheet, now through IsImageShiftItem.

An item outside the three groups needs a look as well. ctl_ConvertEditUnits still copies in to out when out is given, and returns 0. The margin page tests that result when it converts to stored units, so it has to stay. In ctl_GetEditFormat such an item keeps the decimals and flags of its spec and the result is 0. The one internal difference is that pge_GetMeasureSystem is no longer called for it in a UUT_EDIT_LENGTH field. Its value was not used in that case, and the function is probably a plain getter, so no caller should notice.

A test should pin down one item from each group, both ends of the page margin range and one item that is no length, each on an inch sheet and on a millimetre sheet. For every combination it should check the result, flags and decimals of ctl_GetEditFormat, and the result and out value of ctl_ConvertEditUnits in both directions. The useful extra assertion is that, for a spec with UUT_EDIT_LENGTH, both functions return the same 1 or 0 for the same item, since that is the agreement the shared predicate is meant to guarantee.

@@ -188,6 +188,24 @@
     return 1;
 }
 
+// The lengths with a decimal point on an inch sheet and none on a millimetre sheet.
+bool IsInchPointItem(WORD item)
+{
+    return item == ITEM_BINDING_MARGIN || item == ITEM_MARGIN_B || item == ITEM_MARGIN_C;
+}
+
+// The lengths that are converted as a whole INT and not on their low 16 bits.
+bool IsImageShiftItem(WORD item)
+{
+    return item == ITEM_IMAGE_SHIFT_X || item == ITEM_IMAGE_SHIFT_Y;
+}
+
+// The one list of the items whose decimals and value follow the sheet's unit.
+bool IsLengthItem(WORD item)
+{
+    return IsInchPointItem(item) || IsImageShiftItem(item) || (item >= ITEM_MARGIN_FIRST && item <= ITEM_MARGIN_LAST);
+}
+
 // Stored units to shown units and back for a number of the row's item: the
 // decimals' conversion and the sheet's unit.
 INT ToShown(HWND window, WORD item, WORD type, INT value, const EditSpec *editing)
@@ -290,25 +308,20 @@
     DWORD f = editing ? editing->flags : 0;
     INT d = editing && editing->decimals ? editing->decimals->decimals : 0;
     // Becomes 1 when the sheet's unit decided the decimals. It stays 0 when they come straight
-    // from the spec, also for a length field whose item is not listed below.
+    // from the spec, also for a length field whose item is none of IsLengthItem.
     INT length = 0;
-    if (editing && (editing->flags & UUT_EDIT_LENGTH)) {
+    if (editing && (editing->flags & UUT_EDIT_LENGTH) && IsLengthItem(item)) {
         WORD unit = pge_GetMeasureSystem(pge_GetSheetState(window));
         INT unitDecimals = 0;
         bool inch = unit == PGE_UNIT_INCH;
-        if (item == ITEM_BINDING_MARGIN || item == ITEM_MARGIN_B || item == ITEM_MARGIN_C) {
-            uut_GetItemDecimals(item, inch ? 1 : 0, &unitDecimals);
-            d = unitDecimals;
+        uut_GetItemDecimals(item, inch ? 1 : 0, &unitDecimals);
+        d = unitDecimals;
+        length = 1;
+        if (IsInchPointItem(item)) {
             // The flag is forced both ways, because the spec's own flag can be right for just one
             // of the two units. ctl_ShowEditValue and ctl_ReadEditValue both take it from here, so
             // a number is parsed in the same form as it was printed.
             f = inch ? (f | UUT_EDIT_FIXED_POINT) : (f & ~UUT_EDIT_FIXED_POINT);
-            length = 1;
-        } else if (item == ITEM_IMAGE_SHIFT_X || item == ITEM_IMAGE_SHIFT_Y ||
-                   (item >= ITEM_MARGIN_FIRST && item <= ITEM_MARGIN_LAST)) {
-            uut_GetItemDecimals(item, inch ? 1 : 0, &unitDecimals);
-            d = unitDecimals;
-            length = 1;
         }
     }
     if (flags)
@@ -326,16 +339,13 @@
     (void)type;
     (void)editing;
     INT value = in;
-    bool lowHalf = item == ITEM_BINDING_MARGIN || item == ITEM_MARGIN_B || item == ITEM_MARGIN_C ||
-                   (item >= ITEM_MARGIN_FIRST && item <= ITEM_MARGIN_LAST);
-    bool whole = item == ITEM_IMAGE_SHIFT_X || item == ITEM_IMAGE_SHIFT_Y;
-    if (!lowHalf && !whole) {
+    if (!IsLengthItem(item)) {
         if (out)
             *out = in;
         return 0;
     }
     if (pge_GetMeasureSystem(pge_GetSheetState(window)) == PGE_UNIT_INCH) {
-        if (whole) {
+        if (IsImageShiftItem(item)) {
             value = direction == UUT_TO_SHOWN ? uut_TenthMmToHundredthInch(in, item) : uut_HundredthInchToTenthMm(in);
         } else {
             // These values are non-negative 16-bit numbers: the low half is
